SmallBankDisk is meant to put a test's program folder on a small disk of its own, but today the folder does not always arrive whole. The disk is always 4 MB, so a folder whose files need more than that makes the constructor throw. Subfolders that hold no files are silently lost, apart from results and Simures. Make the small disk take over the folder's own subfolders, empty ones included, and make it large enough for the files plus working room for the database. A folder with little in it should still get a 4 MB disk, so that filling it stays quick.

The constructor lists the folder's files, copies them to a temporary folder, mounts a tmpfs over m_folder and copies the files back on top. Two things stop the folder from arriving whole. The mount options are the literal "size=4m,mode=0755", whatever the files add up to. The listing also uses QDir::Files, so a subfolder only comes back through the mkpath call for a file inside it. Only results and Simures are created regardless.

The size limit fails loudly but misleadingly. If the folder holds a 5 MiB file named big.bin, the mount succeeds, QFile::copy runs out of room, and the constructor throws "cannot copy onto the small disk: big.bin". That happens before the test has filled anything. The loss of empty subfolders is silent: with an empty folder named pictures, the mounted disk simply has no pictures, and code that writes there then fails for a reason unrelated to a full disk.

For the size, I add up what the files take while listing them, and derive the mount option from that total. The listing is the right place, because it already visits each file to be copied and the total is needed before the mount call. The plain sum of file sizes is too low, since tmpfs hands out whole pages. With 4096-byte pages, 1000 files of 100 bytes add up to 100000 bytes but occupy 4096000. So each size is rounded up to the page size, which I ask from sysconf because it is not 4096 on every machine.

Room for the files alone is not enough, because the tests run the database on this disk and expect it to work until fill() is called. A unit of writes keeps the old pages in a rollback journal, which can grow to about the size of the bank. I therefore ask for twice the room of the carried files, and never less than 4 MiB. The 5 MiB example gives carried = 5242880 and the option "size=10485760,mode=0755", so the copy fits and as much again stays free. A folder whose files take 300 KiB gives "size=4194304,mode=0755", which is the same size as 4m.

Raising the literal to something like 64m would be simpler, but it only moves the limit. It would also make every test that fills the disk write that much more in 4096-byte blocks. Leaving the size out altogether would be worse, since tmpfs then defaults to half of the machine's memory and fill() would try to use it up. A size that follows the contents keeps the common case as small as it is now.

For the subfolders, I list folders in a pass of their own, hidden ones included, and create them all right after the mount. Every folder that holds a listed file is then already there when the files are copied, so the mkpath call in that loop is no longer needed. The two fixed calls for results and Simures stay, because they create those folders even where the program folder lacks them. I exclude symbolic links from the folder listing: mkpath would turn a link into an empty real folder, which is misleading, and linked folders are not carried over today either.

For callers the constructor keeps its signature, and where the mount is refused it still returns early with nothing changed. The one difference for folders that fit today is that a folder whose files take more than 2 MiB now gets a disk above 4 MiB, so filling it takes a few more writes. The copy can still throw for other causes, such as a file that could not be read, and I leave that error as it is.

A test should put a file of more than 4 MiB and an empty nested subfolder into the program folder, construct the disk, and skip itself if mounted() is false. It should then check that the file has its full size, that the subfolder exists, and that a write to the bank succeeds before fill() and fails after it. A second case with a nearly empty folder could check that the total size of the mounted disk is still 4 MiB.

@@ -2,8 +2,8 @@
  * Simulates a full disk in two ways. The FullDisk functions register a wrapper around SQLite's
  * default file layer and a statement hook: the hook decides from the shared g_ variables when the
  * disk is full, and layerWrite then refuses data. The other file methods pass straight to the real
- * file. SmallBankDisk instead mounts a small tmpfs over the program folder and uses up its space
- * with a filler file.
+ * file. SmallBankDisk instead mounts a small tmpfs over the program folder, large enough for the
+ * files carried over, and uses up its space with a filler file.
  */
 #include "FullDisk.h"
 
@@ -235,6 +235,27 @@
 
 }  // namespace FullDisk
 
+namespace {
+
+// The small disk is never smaller than this.
+constexpr qint64 kSmallDiskBytes = 4 * 1024 * 1024;
+
+// tmpfs hands out whole pages, so small files take more room than their sizes add up to.
+qint64 roomTaken(qint64 fileBytes)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (fileBytes + page - 1) / page * page;
+}
+
+// Twice the room of the files carried over: a unit that rewrites the bank keeps the old pages in
+// the rollback journal, which can grow to about the size of the bank itself.
+QByteArray mountOptions(qint64 carried)
+{
+    return "size=" + QByteArray::number(qMax(kSmallDiskBytes, 2 * carried)) + ",mode=0755";
+}
+
+}  // namespace
+
 SmallBankDisk::SmallBankDisk(const TestEnv& env) : m_folder(env.folder())
 {
     QTemporaryDir aside;
@@ -243,23 +264,34 @@
     // What the folder holds goes aside, under the mount, and back on top.
     const QDir from(m_folder);
     // Paths are kept relative so that they serve both under the temporary folder and under the
-    // mount. Only files are listed, so empty folders are not carried over.
+    // mount. Folders are listed on their own, so that empty ones are carried over too; a link to a
+    // folder is left out, because it would come back as an empty folder.
+    QStringList folders;
+    for (QDirIterator it(m_folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        folders << from.relativeFilePath(it.next());
     QStringList files;
-    for (QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+    qint64 carried = 0;
+    for (QDirIterator it(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         files << from.relativeFilePath(it.next());
+        carried += roomTaken(it.fileInfo().size());
+    }
     for (const QString& f : files) {
         QDir(aside.path()).mkpath(QFileInfo(f).path());
         QFile::copy(m_folder + "/" + f, aside.path() + "/" + f);
     }
     // The mount hides the folder's contents without deleting them. If it is refused, the folder
     // stays as it was and the other methods do nothing.
-    m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, "size=4m,mode=0755") == 0;
+    const QByteArray options = mountOptions(carried);
+    m_mounted = ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", 0, options.constData()) == 0;
     if (!m_mounted)
         return;
     QDir(m_folder).mkpath("results");
     QDir(m_folder).mkpath("Simures");
+    for (const QString& folder : folders)
+        QDir(m_folder).mkpath(folder);
     for (const QString& f : files) {
-        QDir(m_folder).mkpath(QFileInfo(f).path());
         if (!QFile::copy(aside.path() + "/" + f, m_folder + "/" + f))
             throw std::runtime_error("cannot copy onto the small disk: " + f.toStdString());
         // A copy takes over the permissions of its source, so a read-only file would otherwise
